In MoveHexCursor, Left and Right each repeat the row-stepping and scrolling rules that the Up and Down keys already define, so the copies can drift apart. State those rules once per direction, with cursor movement, scrolling and return values unchanged.

When the cursor has no column left to move to, Left tests v.cursorRow > 0 and then CanStepBack(v), and Right tests v.cursorRow < lastRow and then CanStepOn(v). Those are decisions about rows, not columns, and each case writes its column reset twice, once per branch. The declaration's comment in the header already says that Left in the first cell and Right in the last cell wrap through Up and Down, but the code spells the vertical move out again. A change to the scroll limit handling in one case could easily miss the other.

I want the horizontal cases to follow that description literally. Left handles a plain column step and returns; otherwise it calls MoveHexCursor with HexKey::Up, gives up if that returns false, and sets the column to lastColumn. Right does the same with HexKey::Down and column 0. Separate row helpers would also work, but the Up and Down keys already are that operation and report whether anything moved, so helpers would only add another layer. The call goes one level deep, because the vertical keys have no reason to call back into the horizontal ones.

Take 16 columns and 8 rows. With the cursor at row 3, column 0, Left gives row 2, column 15 under both forms. At row 0, column 0 with pageOffset 16 and one-byte cells, both forms scroll back to offset 0 and put the cursor in column 15. At row 7, column 15 with pageOffset 0, Right scrolls on to offset 16 and lands in column 0, still in row 7.

The refused move matters most: Left at row 0, column 0 with pageOffset 0 must return false and leave the column at 0, so the column may only be set after the vertical move succeeds. A test should pin that case, its counterpart at the end of the page, and one wrap of each sort in both directions. The signature stays the same, so the window's key handling needs no change.

@@ -124,28 +124,20 @@
     case HexKey::Left:
       if (v.cursorColumn > 0) {
         --v.cursorColumn;
-      } else if (v.cursorRow > 0) {
-        --v.cursorRow;
-        v.cursorColumn = lastColumn;
-      } else if (CanStepBack(v)) {
-        StepBack(v);
-        v.cursorColumn = lastColumn;
-      } else {
-        return false;
-      }
+        return true;
+      }
+      // From the first column Left is Up plus the wrap; a refused Up leaves the cursor alone.
+      if (!MoveHexCursor(v, HexKey::Up)) return false;
+      v.cursorColumn = lastColumn;
       return true;
     case HexKey::Right:
       if (v.cursorColumn < lastColumn) {
         ++v.cursorColumn;
-      } else if (v.cursorRow < lastRow) {
-        ++v.cursorRow;
-        v.cursorColumn = 0;
-      } else if (CanStepOn(v)) {
-        StepOn(v);
-        v.cursorColumn = 0;
-      } else {
-        return false;
-      }
+        return true;
+      }
+      // From the last column Right is Down plus the wrap.
+      if (!MoveHexCursor(v, HexKey::Down)) return false;
+      v.cursorColumn = 0;
       return true;
     case HexKey::Up:
       if (v.cursorRow > 0) {
